The waits in the terminal view tests should be reliable and say what went wrong. In the case where nothing plays, a wait that comes more than half a second after the last publish puts the now-playing file back, so the test can undo its own setup. Many waits for a screen text or for the program's end report only a false condition when they time out. The ending cases read the snapshot without checking that there is one. Failures should give the missing text and screen, the snapshot's content or the wrong command. Keep the existing checks.

The fixture's `waitFor` has two jobs. It lets the terminal run until a condition holds, and it plays the overlay by publishing the track again once `now() - published` exceeds 0.5. The second job is right while a song plays, because a now-playing record counts for less than 8 seconds. It is wrong in `SaysWhatToDoWhereNothingPlays`, and most of the tests also get very little information out of a wait that fails.

That test removes the now-playing file and then starts the program. Its first wait goes through `terminal->waitFor` and leaves the file alone, but the next two go through the fixture's `waitFor`. The fixture still holds the Night Drive track from `SetUp`, so the first check made more than 0.5 s after that publish writes the file again before it evaluates the condition.

As an example, suppose `start` and the wait for "q quit" take 0.7 s together. The wait for "Waiting for a player, or the overlay." then begins by calling `publish(track)`. If the text is already on the screen, the check passes anyway. If it is not, the companion now has a song to follow, and the test waits for a message that its own fixture has made unlikely. The outcome therefore depends on how fast the machine is.

I could switch those two waits to `terminal->waitFor` as well, but then each author has to remember which wait is safe where. The fixture should know whether anything plays. I make `track` an optional and let `waitFor` republish only when it holds a value. `publishNothing` empties it and removes the file in one step, so the two cannot disagree. With the same 0.7 s, the new `waitFor` finds no track, leaves the folder as it is and only evaluates the condition.

`publish` has to change slightly for this. It sets `updatedAt` and `published` on its parameter and then moves that into the optional. The parameter is taken by value, so passing `*track` from `waitFor` hands over a copy, and assigning it back to `track` is safe. The published record has the same fields as before, and `updatedAt` and `published` still get the same value.

The test should pin this down without depending on speed. At its end I wait until more than 0.6 s have passed since `published`. With the present fixture that can never hold: each check that finds more than 0.5 s publishes first and so resets `published`. The wait would run into the 10 s limit. With an empty `track` nothing moves `published`, and the condition holds as soon as the time is up. It asks nothing of the companion.

The second weakness is the reports. A check such as `EXPECT_TRUE(waitFor([&] { return terminal->shows("captions off"); }))` prints the lambda's source and the word false when it times out. Whether the screen was blank, showed another song or said "captions on" is lost, because the folder and the terminal are gone after the test. Some waits stream `terminal->screen()` behind the assertion and others do not.

Appending the screen to each bare wait would help, but it keeps the repetition that let some of them go without it, and it does not say which of two texts was absent. I prefer `showsSoon`, which returns a `testing::AssertionResult`. It takes one or more texts and requires them all in one reading of the screen, which is what the conditions joined with `&&` do today. On a timeout it lists the missing texts, followed by the screen.

For the wait on French in `KeysChooseOtherLyricsAndTranslations`, suppose the translation line is right but the notice reads something other than "translation 2 of 3: fr". Today the screen is printed and the reader has to work out which half of the condition failed. The new report names just the notice as missing and then prints the same screen. The missing list is rebuilt at every check, so it belongs to the last one and not to an earlier state of the screen.

Waits for the snapshot get the same treatment in `writesSoon`. The condition receives a snapshot that has been decoded, so the tests no longer repeat the test for an empty optional, and each check reads the file once. If no snapshot meets the condition in time, the report contains the raw bytes of `snapshot.json`, or says that there is no file that can be read. I give the bytes and not a decoded record, because a file that does not decode is one of the possible causes.

The three ending tests use `snapshot()->enabled` directly. `snapshot()` returns an empty optional when the file is missing or does not decode, and dereferencing that is undefined behaviour. A companion that left no snapshot could crash the whole test program, or the check could read a meaningless value and pass. `leavesCaptionsOff` turns it into an ordinary failure that separates an absent snapshot from one whose captions are still on. Where the file is there with `enabled` false, the result is as it is now.

`endsSoon` waits for the exit status in those tests and for the quit between the two starts in the shift test. In `EndsWhenTheTerminalGoesAway` the wait now goes through the fixture, so the track may be published again while the program shuts down. That only keeps the overlay's side alive, as the other two ending tests already do, so I expect no effect on a program that has lost its terminal. The wait for leaving the alternate screen stays as it is and gains the screen as its message.

In the command test every key repeats four steps: type, take the command, assert that one came, compare the action. Googletest has no readable form for a scoped enum such as `MusicCommand::Action`, so a wrong action would be printed as raw bytes. `sends` does the four steps and uses `MusicCommand::name`, so a failure reads like “next” came, not “seek”. The command goes into the member `sent`, because the position checks differ: 35 within 0.1 after the right key, and exactly 0 after the left key at the beginning. A wrong action now ends the test, which is sensible since the later steps build on it.

I leave alone the waits for something to disappear, such as the one for "lyrics 2 of 2", because `showsSoon` is about texts that appear, and that wait already prints the screen. The 10 s limit still comes from `Terminal::waitFor`, so no check gets more or less time. The expected texts, keys and numbers stay the same, and the only additional expectation is the one on the fixture itself in the case where nothing plays.

@@ -61,20 +61,68 @@
     ASSERT_TRUE(writeFileAtomically(exchange / statusFileName,
                                     *encode(OverlayStatus("Following Music • 2 translated rows"))));
   }
-  // Publishes the track once more every half second while it waits.
+  // Publishes the track, where there is one, once more every half second while it waits.
   bool waitFor(const std::function<bool()>& condition) {
     return terminal->waitFor([&] {
       // published moves on with each publish, so a check republishes at most once per half second
       // and updatedAt stays recent.
-      if (now() - published > 0.5) publish(track);
+      if (track && now() - published > 0.5) publish(*track);
       return condition();
     });
   }
   void publish(NowPlayingTrack next) {
+    // updatedAt and published get the same value.
+    next.updatedAt = published = now();
     track = std::move(next);
-    // updatedAt and published get the same value.
-    track.updatedAt = published = now();
-    ASSERT_TRUE(writeFileAtomically(exchange / nowPlayingFileName, *encode(track)));
+    ASSERT_TRUE(writeFileAtomically(exchange / nowPlayingFileName, *encode(*track)));
+  }
+  // Nothing plays until the next publish: the file goes, and no wait brings it back.
+  void publishNothing() {
+    track.reset();
+    removeFile(exchange / nowPlayingFileName);
+  }
+  // Waits until the screen shows all of the texts at once. A failure names those that are missing
+  // and gives the screen.
+  template <typename... Texts>
+  testing::AssertionResult showsSoon(const Texts&... texts) {
+    const std::vector<std::string> wanted{texts...};
+    std::string missing;
+    const bool shown = waitFor([&] {
+      const std::string screen = terminal->screen();
+      missing.clear();
+      for (const auto& text : wanted) {
+        if (screen.find(text) == std::string::npos) missing += "\n“" + text + "”";
+      }
+      return missing.empty();
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown:" << missing << "\non the screen:\n"
+                                       << terminal->screen();
+  }
+  // Waits until there is a snapshot that meets the condition. A failure gives what the file holds.
+  testing::AssertionResult writesSoon(
+      const std::function<bool(const OverlaySnapshot&)>& condition) {
+    const bool met = waitFor([&] {
+      const auto current = snapshot();
+      return current && condition(*current);
+    });
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in the snapshot: "
+           << readWholeFile(exchange / "snapshot.json").value_or("no file that can be read");
+  }
+  // Waits until the program has ended. A failure gives the screen.
+  testing::AssertionResult endsSoon() {
+    const bool ended = waitFor([&] { return terminal->exitStatus().has_value(); });
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running, on the screen:\n" << terminal->screen();
+  }
+  // Whether a snapshot is there, with the captions off; asked once the program has ended.
+  testing::AssertionResult leavesCaptionsOff() const {
+    const auto current = snapshot();
+    if (!current) return testing::AssertionFailure() << "no snapshot can be read";
+    if (current->enabled) return testing::AssertionFailure() << "the captions are still on";
+    return testing::AssertionSuccess();
   }
   std::optional<OverlaySnapshot> snapshot() const {
     const auto bytes = readWholeFile(exchange / "snapshot.json");
@@ -94,10 +142,27 @@
     removeFile(exchange / commandFileName);
     return command;
   }
+  // Types the key and takes the command that comes of it into `sent`. A failure tells what came
+  // instead.
+  testing::AssertionResult sends(const std::string& key, MusicCommand::Action action) {
+    terminal->type(key);
+    const auto taken = takeCommand();
+    if (!taken) {
+      return testing::AssertionFailure() << "no command came, on the screen:\n"
+                                         << terminal->screen();
+    }
+    sent = *taken;
+    if (sent.action == action) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "“" << MusicCommand::name(sent.action)
+                                       << "” came, not “" << MusicCommand::name(action) << "”";
+  }
 
   std::filesystem::path exchange;
   std::unique_ptr<Terminal> terminal;
-  NowPlayingTrack track;
+  // What plays; empty where nothing does.
+  std::optional<NowPlayingTrack> track;
+  // The last command that sends() took.
+  MusicCommand sent;
   // Time of the last publish, in now() seconds.
   double published = 0;
 };
@@ -115,43 +180,40 @@
   EXPECT_TRUE(
       terminal->shows("\n  First line\n    Erste\n› 夜の道\n    Straße bei Nacht\n  Third line\n"))
       << terminal->screen();
-  EXPECT_TRUE(
-      waitFor([&] { return terminal->shows("overlay: Following Music • 2 translated rows\n"); }));
-  EXPECT_TRUE(waitFor([&] { return terminal->shows("captions on  size 26  offset +0\n"); }));
+  EXPECT_TRUE(showsSoon("overlay: Following Music • 2 translated rows\n"));
+  EXPECT_TRUE(showsSoon("captions on  size 26  offset +0\n"));
   // taken() is true because the view runs on the alternate screen.
   EXPECT_TRUE(terminal->taken());
 }
 
 TEST_F(TerminalView, SaysWhatToDoWhereNothingPlays) {
-  removeFile(exchange / nowPlayingFileName);
-  start();
-  ASSERT_TRUE(terminal->waitFor([&] { return terminal->shows("q quit\n"); }));
-  EXPECT_TRUE(waitFor([&] { return terminal->shows("Waiting for a player, or the overlay."); }));
-  EXPECT_TRUE(waitFor([&] {
-    return terminal->shows("vellora --snapshot " + (exchange / "snapshot.json").string());
-  }));
+  publishNothing();
+  start();
+  ASSERT_TRUE(showsSoon("q quit\n"));
+  EXPECT_TRUE(showsSoon("Waiting for a player, or the overlay."));
+  EXPECT_TRUE(showsSoon("vellora --snapshot " + (exchange / "snapshot.json").string()));
+  // A wait that published the track again after half a second would never get this far from the
+  // last publish.
+  EXPECT_TRUE(waitFor([&] { return now() - published > 0.6; })) << "a track was published again";
 }
 
 TEST_F(TerminalView, KeysChangeTheCaptionsInTheSnapshot) {
   start();
-  ASSERT_TRUE(waitFor([&] { return terminal->shows("夜の道"); }));
+  ASSERT_TRUE(showsSoon("夜の道"));
   // From size 26, "++-" gives 27; three ups and one down end at offset -4.
   terminal->type(std::string("++-") + up + up + up + down);
-  ASSERT_TRUE(waitFor([&] { return terminal->shows("captions on  size 27  offset -4\n"); }))
-      << terminal->screen();
-  EXPECT_TRUE(waitFor([&] {
-    const auto written = snapshot();
-    return written && written->fontSize == 27 && written->verticalOffset == -4 && written->enabled;
+  ASSERT_TRUE(showsSoon("captions on  size 27  offset -4\n"));
+  EXPECT_TRUE(writesSoon([](const OverlaySnapshot& written) {
+    return written.fontSize == 27 && written.verticalOffset == -4 && written.enabled;
   }));
   // c turns captions off both in the view and in the snapshot.
   terminal->type("c");
-  EXPECT_TRUE(waitFor([&] { return terminal->shows("captions off"); }));
-  EXPECT_TRUE(waitFor([&] { return snapshot() && !snapshot()->enabled; }));
+  EXPECT_TRUE(showsSoon("captions off"));
+  EXPECT_TRUE(writesSoon([](const OverlaySnapshot& written) { return !written.enabled; }));
   terminal->type("q");
   // On quit the view prints the settings that would keep the new size and offset.
-  EXPECT_TRUE(waitFor([&] { return terminal->shows(": font-size = 27\n"); }))
-      << "how to keep it: " << terminal->screen();
-  EXPECT_TRUE(waitFor([&] { return terminal->shows(": offset = -4\n"); })) << terminal->screen();
+  EXPECT_TRUE(showsSoon(": font-size = 27\n")) << "how to keep it";
+  EXPECT_TRUE(showsSoon(": offset = -4\n")) << "how to keep it";
 }
 
 TEST_F(TerminalView, KeysChooseOtherLyricsAndTranslations) {
@@ -159,44 +221,36 @@
   put("songs/River Band - Night Drive.fr.lrc", "[00:00.00]Première\n[00:10.00]Route de nuit\n");
   put("songs/live/River Band - Night Drive.lrc", "[00:10.00]On the road\n");
   start();
-  ASSERT_TRUE(waitFor([&] { return terminal->shows("› 夜の道\n    Straße bei Nacht\n"); }));
+  ASSERT_TRUE(showsSoon("› 夜の道\n    Straße bei Nacht\n"));
   // t steps through the translations: German, French as 2 of 3, then none, where 夜の道 is followed
   // directly by Third line; T steps back.
   terminal->type("t");
-  EXPECT_TRUE(waitFor([&] {
-    return terminal->shows("› 夜の道\n    Route de nuit\n") &&
-           terminal->shows("translation 2 of 3: fr\n");
-  })) << terminal->screen();
-  EXPECT_TRUE(waitFor([&] {
-    const auto written = snapshot();
-    return written && written->lines.size() > 1 && written->lines[1].translation == "Route de nuit";
+  EXPECT_TRUE(showsSoon("› 夜の道\n    Route de nuit\n", "translation 2 of 3: fr\n"));
+  EXPECT_TRUE(writesSoon([](const OverlaySnapshot& written) {
+    return written.lines.size() > 1 && written.lines[1].translation == "Route de nuit";
   }));
   terminal->type("t");
-  EXPECT_TRUE(waitFor([&] { return terminal->shows("› 夜の道\n  Third line\n"); }))
-      << terminal->screen();
+  EXPECT_TRUE(showsSoon("› 夜の道\n  Third line\n"));
   terminal->type("T");
-  EXPECT_TRUE(waitFor([&] { return terminal->shows("Route de nuit"); }));
+  EXPECT_TRUE(showsSoon("Route de nuit"));
   // f switches to the live lyrics, 2 of 2, whose only line starts at 0:10.
   terminal->type("f");
-  EXPECT_TRUE(waitFor([&] {
-    return terminal->shows("› On the road\n") && terminal->shows("lyrics 2 of 2: River Band");
-  })) << terminal->screen();
+  EXPECT_TRUE(showsSoon("› On the road\n", "lyrics 2 of 2: River Band"));
   // Another song hides the choice; on return the live lyrics are still chosen for Night Drive.
   publish({0, "Other", "River Band", "Album", 12, false});
   EXPECT_TRUE(waitFor([&] { return !terminal->shows("lyrics 2 of 2"); })) << terminal->screen();
   publish({0, "Night Drive", "River Band", "Album", 12, false});
-  EXPECT_TRUE(waitFor([&] { return terminal->shows("› On the road\n"); })) << terminal->screen();
+  EXPECT_TRUE(showsSoon("› On the road\n"));
   // F goes back to the first lyrics, with French still chosen.
   terminal->type("F");
-  EXPECT_TRUE(waitFor([&] { return terminal->shows("› 夜の道\n    Route de nuit\n"); }));
+  EXPECT_TRUE(showsSoon("› 夜の道\n    Route de nuit\n"));
   terminal->type("q");
-  EXPECT_TRUE(waitFor([&] { return terminal->shows(": language = fr\n"); }))
-      << "how to keep it: " << terminal->screen();
+  EXPECT_TRUE(showsSoon(": language = fr\n")) << "how to keep it";
 }
 
 TEST_F(TerminalView, KeysShiftTheLyricsAndThatIsKeptForTheSong) {
   start();
-  ASSERT_TRUE(waitFor([&] { return terminal->shows("› 夜の道"); }));
+  ASSERT_TRUE(showsSoon("› 夜の道"));
   // Each ] delays the lyrics by 0.1 s, so 21 give 2.1 s. 夜の道 now starts at 12.1, after position
   // 12, so First line, now at 2.1, is current.
   terminal->type(std::string(21, ']'));
@@ -219,7 +273,7 @@
   // [ takes 0.1 s off before quitting. The new start finds 2 s kept, and 夜の道 at 10 + 2 = 12 is
   // current again.
   terminal->type("[q");
-  ASSERT_TRUE(waitFor([&] { return terminal->exitStatus().has_value(); }));
+  ASSERT_TRUE(endsSoon());
   start();
   EXPECT_TRUE(waitFor([&] {
     return terminal->shows("› 夜の道") && terminal->shows("  lyrics 2 s later\n");
@@ -230,7 +284,7 @@
   // A plain file named state lies where XDG_STATE_HOME points, so no folder can be made there.
   put("state", "a file in the folder's place");
   start();
-  ASSERT_TRUE(waitFor([&] { return terminal->shows("› 夜の道"); }));
+  ASSERT_TRUE(showsSoon("› 夜の道"));
   terminal->type("]");
   EXPECT_TRUE(waitFor([&] {
     // The shift still shows on screen; only keeping it fails, and the view says so.
@@ -241,52 +295,35 @@
 
 TEST_F(TerminalView, KeysSendCommandsAndTellTheirEffect) {
   start();
-  ASSERT_TRUE(waitFor([&] { return terminal->shows("夜の道"); }));
+  ASSERT_TRUE(showsSoon("夜の道"));
   // Each key sends one command file. The test then publishes the player's answer, as the overlay
   // would.
-  terminal->type(" ");
-  auto command = takeCommand();
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->action, MusicCommand::Action::playPause);
+  ASSERT_TRUE(sends(" ", MusicCommand::Action::playPause));
   publish({0, "Night Drive", "River Band", "Album", 12, true});
-  EXPECT_TRUE(waitFor([&] {
-    return terminal->shows("\nplaying “Night Drive” by River Band at 0:12\n");
-  })) << terminal->screen();
+  EXPECT_TRUE(showsSoon("\nplaying “Night Drive” by River Band at 0:12\n"));
 
   publish({0, "Night Drive", "River Band", "Album", 30, false});
-  ASSERT_TRUE(waitFor([&] { return terminal->shows("⏸ 0:30"); }));
+  ASSERT_TRUE(showsSoon("⏸ 0:30"));
   // Right seeks from 30 to 35.
-  terminal->type(right);
-  command = takeCommand();
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->action, MusicCommand::Action::seek);
-  EXPECT_NEAR(command->position, 35, 0.1);
+  ASSERT_TRUE(sends(right, MusicCommand::Action::seek));
+  EXPECT_NEAR(sent.position, 35, 0.1);
   publish({0, "Night Drive", "River Band", "Album", 35, true});
 
-  terminal->type("n");
-  command = takeCommand();
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->action, MusicCommand::Action::next);
+  ASSERT_TRUE(sends("n", MusicCommand::Action::next));
   publish({0, "Other", "Band", "Album", 0, true});
-  EXPECT_TRUE(waitFor([&] { return terminal->shows("No lyrics of this song in the folder"); }));
+  EXPECT_TRUE(showsSoon("No lyrics of this song in the folder"));
 
   // Left at 0 seeks to 0, not below.
-  terminal->type(left);
-  command = takeCommand();
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->action, MusicCommand::Action::seek);
-  EXPECT_EQ(command->position, 0) << "not before the begin";
+  ASSERT_TRUE(sends(left, MusicCommand::Action::seek));
+  EXPECT_EQ(sent.position, 0) << "not before the begin";
   publish({0, "Other", "Band", "Album", 0.1, true});
 
-  terminal->type("p");
-  command = takeCommand();
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->action, MusicCommand::Action::previous);
+  ASSERT_TRUE(sends("p", MusicCommand::Action::previous));
 }
 
 TEST_F(TerminalView, FollowsTheTerminalsSize) {
   start();
-  ASSERT_TRUE(waitFor([&] { return terminal->shows("夜の道"); }));
+  ASSERT_TRUE(showsSoon("夜の道"));
   terminal->resize(8, 20);
   // At 20 columns the title row is cut with an ellipsis.
   EXPECT_TRUE(waitFor([&] { return terminal->row(0) == "Night Drive — Rive…"; }))
@@ -318,39 +355,39 @@
   ASSERT_TRUE(waitFor([&] { return terminal->shows("a [2J [1;1Hevil 31m"); }))
       << terminal->screen();
   EXPECT_EQ(terminal->row(0), "Evil ]0;x  — Band [5;5H");
-  EXPECT_TRUE(waitFor([&] { return terminal->shows("overlay: a [2Jb\n"); }));
+  EXPECT_TRUE(showsSoon("overlay: a [2Jb\n"));
 }
 
 TEST_F(TerminalView, LeavesTheTerminalAsItWas) {
   start();
-  ASSERT_TRUE(waitFor([&] { return terminal->shows("夜の道"); }));
+  ASSERT_TRUE(showsSoon("夜の道"));
   // q ends with status 0, leaves the alternate screen and turns captions off in the snapshot.
   terminal->type("q");
-  ASSERT_TRUE(waitFor([&] { return terminal->exitStatus().has_value(); }));
+  ASSERT_TRUE(endsSoon());
   EXPECT_EQ(terminal->exitStatus(), 0);
-  EXPECT_TRUE(terminal->waitFor([&] { return !terminal->taken(); }));
-  EXPECT_FALSE(snapshot()->enabled);
+  EXPECT_TRUE(terminal->waitFor([&] { return !terminal->taken(); })) << terminal->screen();
+  EXPECT_TRUE(leavesCaptionsOff());
 }
 
 TEST_F(TerminalView, ControlCEndsIt) {
   start();
-  ASSERT_TRUE(waitFor([&] { return terminal->shows("夜の道"); }));
+  ASSERT_TRUE(showsSoon("夜の道"));
   // Control-C, 0x03, is typed as a key; the program must still end with status 0 and turn captions
   // off.
   terminal->type("\x03");
-  ASSERT_TRUE(waitFor([&] { return terminal->exitStatus().has_value(); }));
+  ASSERT_TRUE(endsSoon());
   EXPECT_EQ(terminal->exitStatus(), 0);
-  EXPECT_FALSE(snapshot()->enabled);
+  EXPECT_TRUE(leavesCaptionsOff());
 }
 
 TEST_F(TerminalView, EndsWhenTheTerminalGoesAway) {
   start();
-  ASSERT_TRUE(waitFor([&] { return terminal->shows("夜の道"); }));
+  ASSERT_TRUE(showsSoon("夜の道"));
   // Closing the master side is what closing the window does to the program; it must end and turn
   // captions off.
   terminal->hangUp();
-  EXPECT_TRUE(terminal->waitFor([&] { return terminal->exitStatus().has_value(); }));
-  EXPECT_FALSE(snapshot()->enabled);
+  EXPECT_TRUE(endsSoon());
+  EXPECT_TRUE(leavesCaptionsOff());
 }
 
 }  // namespace
